Generate Theme says which proposals read well under the simulated colour-vision deficiencies, but it draws every picture for normal vision only. A proposal that does not pass is described merely as reading well with normal vision, so nobody can see or learn what goes wrong, or for which deficiency. Let the user pick a vision type in the dialog, see the proposals as that vision shows them, and be told which colour pairs of a proposal fall short and by how much. Switching must keep the chosen proposal, and Apply must still set the colours as proposed. The dialog opens on normal vision, looking as it does now.

The dialog already knows something about colour vision and shares very little of it. In propose, each item gets a text chosen from p.passesEveryVision, either "also reads well with colour-vision deficiencies" or "reads well with normal vision", and lblVision shows VisionNote(m_proposals). The picture beside that text comes from DrawThemePicture(theme) with no vision given, so it is always the normal-vision picture. A user who cares about the second text has no way to follow it up from here.

The cause is that passesEveryVision is a single yes or no over all the simulated visions. A proposal that misses one threshold under one deficiency gets the same text as one that misses several under all of them. The underlying facts are within reach, because EvaluatePairs takes a VisionType and returns a ratio and a grade for each checked pair, and DrawThemePicture takes a VisionType as its third argument. The dialog simply never passes one.

So I want a list of vision types in the row of sources, with normal vision first and selected. Choosing another type redraws the pictures for it and replaces each item's text with what holds for that type. I fill the list from VisionTypes and label it with VisionTypeName, so the dialog keeps no names or order of its own.

One alternative is to leave the pictures alone and only write longer tooltips that name every failing pair for every deficiency. That would be a wall of text over a picture that contradicts it. Another is to draw one row of pictures per deficiency, which multiplies the drawing work and the size of the window for something most users look at once. A single selector keeps the opening view as it is and does the extra work only on request.

The class declaration stays as it is, so the selector has no member of its own. It gets an object name, like the other controls, and ShownVision finds it through findChild. The constructor creates it before the first call to propose, so the lookup always succeeds. Reading the selector each time also means there is no second copy of the vision to keep in step with it.

Switching the vision must not go through propose. That function asks ProposeThemes for new proposals, clears the list and selects row 0, so a user comparing the third proposal under two deficiencies would be thrown back to the first one each time. I therefore split off the part that gives each existing item its icon, accessible text and tooltip. propose calls it after creating the items, and the selector calls it alone, which leaves the items and the current row untouched.

Both callers need the same base theme for the pictures, including the rule that the title bar shows the scheme's name when Apply would set it. That logic moves out of propose into PictureTheme with its conditions unchanged: DefaultPreviewTheme without a main window, and PreviewText(scheme->name) when there is a scheme and either there is no window or NameFollowsScheme agrees. Repeating it in the selector's handler would invite the two to drift apart.

For the text, I list every pair whose result does not pass, hints included, rather than calling Warnings. The proposal flag is described as passing under every simulated vision, and it is probably computed with AllPairsPass, which counts hints. If I listed only warnings, a proposal might lack the flag and yet read well under each type the user tries. RatioText supplies the number, and it already takes care that a ratio just under a threshold never looks as if it met it.

Take a proposal named Tinted with passesEveryVision false, where one text pair drops to 4.12:1 under protanopia and all its other pairs pass. Today its tooltip is "Tinted: reads well with normal vision" and nothing more can be had. With normal vision selected, that stays the exact tooltip. With Protanopia selected, it becomes "Tinted: falls short with Protanopia on", followed by the pair's description and "(4.12:1)", and the picture shows the simulated colours. With a type under which all its pairs pass, such as Tritanopia, it reads "Tinted: reads well with Tritanopia".

A tooltip needs a mouse, so the same finding also belongs in lblVision, which Tab stops at. While a deficiency is selected, the note keeps the sentence from VisionNote and adds one about the chosen proposal. With normal vision, or with nothing chosen, it is exactly the text VisionNote gives. VisionNote itself stays as it is, since it is a public function with a settled meaning about the whole set.

That second sentence depends on the current row, so the list's currentRowChanged now matters. While propose rebuilds the list, clear and setCurrentRow would both fire it, and each could resize the window while the note about adjustments still belongs to the previous proposals. I block the list's signals during the rebuild and set the note once afterwards. The handler also returns early when the text is unchanged, so moving through the proposals with normal vision never calls fitHeight.

Apply needs no new logic, but the point deserves a comment. It reads m_proposals[chosen].colors, which the selector never touches, because the simulation happens only inside the drawing and the evaluation. Writing simulated colours into the theme would be the worst possible mistake here, so the comment says that the colours are the proposal's own.

For the keyboard, I create the selector right after the Light and Dark buttons, since Tab follows creation order by default and the row shows it there. Its label is a buddy with W as the mnemonic, which none of the L, D, I and S on the neighbouring controls claims. The accessible name leaves out the ampersand, as the other controls do. Putting it in the existing row should also avoid adding a row to the window.

A test should pin down that the dialog opens on normal vision with unchanged item texts and an unchanged note. It should then choose the second proposal, switch to Protanopia, and check that ChosenProposal is still 1, that Proposals is unchanged, and that the accessible text agrees with EvaluatePairs for that vision. Changing between Light and Dark must keep the selected vision while building a new list. Finally, Apply with a deficiency selected must give the slots the same colours as Apply with normal vision.

@@ -2,9 +2,11 @@
  * Offers whole sets of slot colours, each drawn as a small picture of the mock chat window, from
  * one seed: the base colour (slot 0's saved colour or a default blue), a picture, or a scheme
  * file. Each source button changes m_seed and m_base, a scheme also setting m_scheme and the mode,
- * and then calls propose, which rebuilds the list and its notes from them. Apply writes the chosen
- * set into every slot through frmMain::SetSlotColors and may name the theme after the scheme. The
- * dialog is window-modal and deletes itself when closed.
+ * and then calls propose, which rebuilds the list and its notes from them. The "Seen with" list
+ * redraws the pictures as another vision type sees them and says what is then hard to read; it
+ * changes no proposal. Apply writes the chosen set into every slot through
+ * frmMain::SetSlotColors and may name the theme after the scheme. The dialog is window-modal and
+ * deletes itself when closed.
  */
 #include "app/GenerateDialog.h"
 
@@ -14,14 +16,17 @@
 #include "platform/CommonDialog.h"
 #include "platform/MessageBox.h"
 #include "colour/ImagePalette.h"
+#include "colour/Readability.h"
 #include "preview/ReadableText.h"
 #include "schemes/SchemeFile.h"
 #include "theme/ThemeKeys.h"
 
 #include <QButtonGroup>
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QImageReader>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
@@ -41,9 +46,12 @@
 const QColor DefaultBase(52, 101, 164);
 constexpr int PreviewWidth = 224;
 
-// The mock chat window in the proposal's colours, with the window's name
-// and font sizes, shrunk to a list icon.
-QPixmap proposalPicture(const PreviewTheme& current, const SlotColors& colors)
+// The object name by which ShownVision finds the "Seen with" list.
+const QString VisionBoxName = QStringLiteral("cboVision");
+
+// The mock chat window in the proposal's colours as seen with vision, with
+// the window's name and font sizes, shrunk to a list icon.
+QPixmap proposalPicture(const PreviewTheme& current, const SlotColors& colors, VisionType vision)
 {
     // Every slot takes the proposal's colour and counts as part of the theme, while the name and
     // fonts stay the current theme's.
@@ -53,7 +61,8 @@
         theme.inTheme[slot] = true;
     }
     // Scaled to PreviewWidth, 224 pixels, with the height following the picture's own ratio.
-    return QPixmap::fromImage(DrawThemePicture(theme).scaledToWidth(PreviewWidth, Qt::SmoothTransformation));
+    const QImage picture = DrawThemePicture(theme, MockSize, vision);
+    return QPixmap::fromImage(picture.scaledToWidth(PreviewWidth, Qt::SmoothTransformation));
 }
 
 QIcon colourIcon(const QColor& color)
@@ -71,6 +80,89 @@
     // a box the user changed to "Mine" does not; the lastApplied test is skipped while it is
     // empty.
     return nameBox == QLatin1String(PlaceholderName) || (!lastApplied.isEmpty() && nameBox == lastApplied);
+}
+
+// The theme whose name and font sizes the proposals' pictures show.
+PreviewTheme PictureTheme(frmMain* window, const std::optional<SchemeTheme>& scheme)
+{
+    // Without a main window the pictures use the default preview theme.
+    PreviewTheme theme = window ? ReadPreviewTheme(window->editor()) : DefaultPreviewTheme();
+    // The pictures' title bars show the name Apply would set.
+    if (scheme && (!window || NameFollowsScheme(window->editor().txtThemeName->text(), window->AppliedSchemeName())))
+        theme.name = PreviewText(scheme->name);
+    return theme;
+}
+
+// The "Seen with" list: normal vision, chosen at first, then each simulated
+// deficiency.
+QComboBox* NewVisionBox(QWidget* parent)
+{
+    auto* visions = new QComboBox(parent);
+    visions->setObjectName(VisionBoxName);
+    visions->setAccessibleName(QStringLiteral("Seen with"));
+    for (VisionType vision : VisionTypes)
+        visions->addItem(VisionTypeName(vision), static_cast<int>(vision));
+    return visions;
+}
+
+// The vision chosen in the dialog's "Seen with" list.
+VisionType ShownVision(const QWidget& dialog)
+{
+    return static_cast<VisionType>(dialog.findChild<QComboBox*>(VisionBoxName)->currentData().toInt());
+}
+
+// The checked pairs that fall short with vision, each with its ratio in
+// brackets; empty when every pair passes.
+QString Shortfalls(const SlotColors& colors, VisionType vision)
+{
+    QStringList pairs;
+    // Hints count as well, so that a proposal said to fail some vision shows where it does.
+    for (const PairResult& result : EvaluatePairs(colors, vision))
+        if (!result.Passes())
+            pairs << QStringLiteral("%1 (%2)").arg(QString::fromUtf8(result.Pair().what), RatioText(result.ratio));
+    return pairs.join(QStringLiteral(", "));
+}
+
+// How a proposal reads with vision, to follow its name.
+QString ReadingText(const ThemeProposal& p, VisionType vision)
+{
+    // Every proposal passes for normal vision, so there the text tells about the others instead.
+    if (vision == VisionType::Normal)
+        return p.passesEveryVision ? QStringLiteral("also reads well with colour-vision deficiencies")
+                                   : QStringLiteral("reads well with normal vision");
+    const QString shortfalls = Shortfalls(p.colors, vision);
+    if (shortfalls.isEmpty())
+        return QStringLiteral("reads well with %1").arg(VisionTypeName(vision));
+    return QStringLiteral("falls short with %1 on %2").arg(VisionTypeName(vision), shortfalls);
+}
+
+// Gives each item of the list, one per proposal, its picture and texts for
+// vision. The items themselves and the chosen row stay.
+void ShowProposals(QListWidget& list, const QList<ThemeProposal>& proposals, const PreviewTheme& current,
+                   VisionType vision)
+{
+    for (int row = 0; row < list.count(); ++row) {
+        const ThemeProposal& p = proposals[row];
+        QListWidgetItem* item = list.item(row);
+        // The chosen one shows in its caption; the picture stays untinted.
+        QIcon picture(proposalPicture(current, p.colors, vision));
+        picture.addPixmap(picture.pixmap(list.iconSize()), QIcon::Selected);
+        item->setIcon(picture);
+        const QString reading = ReadingText(p, vision);
+        item->setData(Qt::AccessibleTextRole, QStringLiteral("%1, %2").arg(p.name, reading));
+        item->setToolTip(QStringLiteral("%1: %2").arg(p.name, reading));
+    }
+}
+
+// VisionNote and, while a deficiency is shown, how the chosen proposal reads
+// with it.
+QString ProposalsNote(const QList<ThemeProposal>& proposals, int chosen, VisionType vision)
+{
+    const QString note = VisionNote(proposals);
+    if (vision == VisionType::Normal || chosen < 0)
+        return note;
+    const ThemeProposal& p = proposals[chosen];
+    return QStringLiteral("%1 %2 %3.").arg(note, p.name, ReadingText(p, vision));
 }
 
 } // namespace
@@ -130,6 +222,10 @@
     auto* modes = new QButtonGroup(this);
     modes->addButton(optLight);
     modes->addButton(optDark);
+    // Made here so that Tab reaches it after the modes, where the row shows it.
+    auto* lblSeenWith = new QLabel(QStringLiteral("Seen &with"), this);
+    QComboBox* cboVision = NewVisionBox(this);
+    lblSeenWith->setBuddy(cboVision);
     cmdImage = new QPushButton(QStringLiteral("From &Image..."), this);
     cmdImage->setAccessibleName(QStringLiteral("From Image"));
     cmdScheme = new QPushButton(QStringLiteral("From &Scheme..."), this);
@@ -179,6 +275,9 @@
     sources->addSpacing(12);
     sources->addWidget(optLight);
     sources->addWidget(optDark);
+    sources->addSpacing(12);
+    sources->addWidget(lblSeenWith);
+    sources->addWidget(cboVision);
     sources->addStretch();
     sources->addWidget(cmdImage);
     sources->addWidget(cmdScheme);
@@ -195,6 +294,20 @@
     // Only optLight is connected: in the exclusive group any switch between Light and Dark toggles
     // it, so propose runs once per change.
     connect(optLight, &QRadioButton::toggled, this, &GenerateDialog::propose);
+    // With normal vision the note is the same for every choice, and the height is left alone.
+    const auto showNote = [this] {
+        const QString note = ProposalsNote(m_proposals, ChosenProposal(), ShownVision(*this));
+        if (note == lblVision->text())
+            return;
+        lblVision->setText(note);
+        fitHeight();
+    };
+    connect(lstProposals, &QListWidget::currentRowChanged, this, showNote);
+    // Another vision redraws the same proposals; propose would move the choice back to row 0.
+    connect(cboVision, &QComboBox::currentIndexChanged, this, [this, showNote] {
+        ShowProposals(*lstProposals, m_proposals, PictureTheme(m_main, m_scheme), ShownVision(*this));
+        showNote();
+    });
     connect(buttons, &QDialogButtonBox::accepted, this, &GenerateDialog::apply);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
@@ -225,26 +338,19 @@
         m_proposals = m_proposals.first(std::min<qsizetype>(m_proposals.size(), ProposalsAfterScheme));
         m_proposals.prepend(SchemeProposal(*m_scheme));
     }
-    // Without a main window the pictures use the default preview theme.
-    PreviewTheme current = m_main ? ReadPreviewTheme(m_main->editor()) : DefaultPreviewTheme();
-    // The pictures' title bars show the name Apply would set.
-    if (m_scheme && (!m_main || NameFollowsScheme(m_main->editor().txtThemeName->text(), m_main->AppliedSchemeName())))
-        current.name = PreviewText(m_scheme->name);
-    lstProposals->clear();
-    for (const ThemeProposal& p : m_proposals) {
-        // The chosen one shows in its caption; the picture stays untinted.
-        QIcon picture(proposalPicture(current, p.colors));
-        picture.addPixmap(picture.pixmap(lstProposals->iconSize()), QIcon::Selected);
-        auto* item = new QListWidgetItem(picture, p.name, lstProposals);
-        const QString vision = p.passesEveryVision ? QStringLiteral("also reads well with colour-vision deficiencies")
-                                                   : QStringLiteral("reads well with normal vision");
-        item->setData(Qt::AccessibleTextRole, QStringLiteral("%1, %2").arg(p.name, vision));
-        item->setToolTip(QStringLiteral("%1: %2").arg(p.name, vision));
-    }
-    // Row 0 is selected so Apply has a choice whenever there are proposals; with none, -1 leaves
-    // Apply nothing to write.
-    lstProposals->setCurrentRow(m_proposals.isEmpty() ? -1 : 0);
-    lblVision->setText(VisionNote(m_proposals));
+    const VisionType vision = ShownVision(*this);
+    {
+        // The note is set once below, not for every change of row the rebuilding makes.
+        const QSignalBlocker blocker(lstProposals);
+        lstProposals->clear();
+        for (const ThemeProposal& p : m_proposals)
+            new QListWidgetItem(p.name, lstProposals);
+        ShowProposals(*lstProposals, m_proposals, PictureTheme(m_main, m_scheme), vision);
+        // Row 0 is selected so Apply has a choice whenever there are proposals; with none, -1
+        // leaves Apply nothing to write.
+        lstProposals->setCurrentRow(m_proposals.isEmpty() ? -1 : 0);
+    }
+    lblVision->setText(ProposalsNote(m_proposals, ChosenProposal(), vision));
     lblAdjusted->setText(m_scheme ? AdjustmentNote(*m_scheme) : QString());
     lblAdjusted->setVisible(m_scheme.has_value());
     fitHeight();
@@ -334,7 +440,8 @@
     // With no proposal chosen, or no main window, nothing is written, yet the dialog still closes
     // as accepted.
     if (m_main && chosen >= 0) {
-        // One entry per slot, 0 to ColorSlotCount - 1, so Apply replaces every slot at once.
+        // One entry per slot, 0 to ColorSlotCount - 1, so Apply replaces every slot at once. The
+        // colours are the proposal's own, whatever vision the pictures are drawn for.
         QList<frmMain::SlotColor> colors;
         for (int slot = 0; slot < ColorSlotCount; ++slot)
             colors.append({slot, QColorToPacked(m_proposals[chosen].colors[slot])});
